The message benchmarks measure encoding only one message at a time, at the start of an empty send block. An upload packs many records into a block, and it may let Data messages take their bytes straight from its local buffer. Neither case is measured, so a slowdown there goes unnoticed. Add benchmarks that fill a whole send block with Data messages, once with each record copied into the work buffer and once with it taken in place. Use the record sizes of the block decode benchmark. Block benchmarks in both directions should also report the number of records per block.

The present encode benchmarks go through `EncodeMessages`, which puts a record into `workBuffer` once, before timing starts, and then sets `writeCursor` back to 0 in every iteration. Each timed iteration therefore builds a message at the very start of the send block. That is a fair measure of a single encoder call, but it says nothing about a message built behind others, which is the normal position of a text line in an upload.

The second gap is `workSlice`. The context documents it as the bytes the next Data message carries in place of those in `workBuffer`, a slice of an upload's local buffer. The fill loop in `EncodeMessages` writes only to `workBuffer`, so the slice route is not exercised there. If the encoder got slower for slices, these numbers would not show it.

The receive side already has the shape I want: `DataBlock` packs a block with Data messages, and the decode benchmark reports items and bytes per iteration times `records`. I mirror that for sending with a function called `EncodeBlock`, whose iteration is one full send block. `EncodeDataBlock` and `EncodeSliceBlock` are thin wrappers that pick the record source, in the same style as the one-line wrappers above them.

I considered calling `ZelSendMessage`, since it does the blocking itself. However, it transmits when a block is due, and `BenchLink` has no connection, so it would fail or measure the transport. `ZelEncodeMessage` writes one message at the write cursor, so I can do the packing in the benchmark: remember `writeCursor` as the start, encode, and call `wire::FillLength` on that one message with the difference between the two cursor values. I also set `messageStart` to the same offset, so that the context describes the message being built rather than the first one in the block.

For the work buffer variant I include the `memcpy` from the local buffer in the timed loop. Without it, both variants would differ only in where the source bytes lie, and the comparison would hide the very copy that a slice avoids. Both variants walk through the same local buffer record by record, so they read the same bytes in the same order.

Whether the encoder clears `workSlice` after use is something I would have to check; the wording "the next Data message" suggests it might be cleared somewhere on the send path. I avoid depending on it by setting `workSlice` and `workLength` for each record. The local buffer is a `std::vector` declared before the `BenchLink`, so it is destroyed after the context that may still point into it.

The loop condition needs the size of a Data message without its record. `DataBlock` uses a literal 5 for that, which is the four-byte header with a two-byte length plus RECNUM. I name it `kDataPrefix` and use it on both sides. `BenchLink` sets the context up for two-byte lengths, so the encoder should produce the same five bytes.

With a record length of 79, one message takes 84 bytes and the buffer holds 32256. Under the present lines an encode iteration builds one message of that kind and reports one item. Under the new lines an iteration builds 384 messages, which fill the 32256 bytes exactly, and reports 384 items and 30336 record bytes. That also shows that the local buffer, itself `kBufferSize` long, is never read past its end: the records in a block always take less room than their messages.

The decode side gets 383 records for the same length, not 384, because `DataBlock` keeps six more bytes free in its loop condition. At 512 bytes a message takes 517, so both directions hold 62 records, and at 32000 both hold one. The small difference at 79 is one reason to report the count as a `records` counter: anyone comparing block times across directions can see that the blocks are not quite equal. `SetBlockRates` sets items, bytes and the counter for both, and the decode items and bytes keep their present formulas.

The comment on `DataBlock` says the Data messages are followed by a Status. The loop only keeps room for one, and the function's description should match that now that the record count is part of the output. I reword the comment and leave the reserved six bytes alone, because changing them would alter what the existing decode benchmark measures. The pattern loop appears in two places and a third is needed for the local buffer, so it becomes `FillRecord`, which produces the same letters from 'a' onward at each call.

On failure `EncodeBlock` calls `SkipWithError` and returns at once. With a range-based loop the benchmark library expects the function to leave the loop itself, and here there is an additional reason: a failed encode might not advance `writeCursor`, so carrying on in the inner loop could repeat the failure without end. Reporting no rates after an error is fine, since the run is marked as failed anyway.

No unit test fits naturally here, so the thing to check is a run of the new benchmarks. Neither should report an error, and the `records` counter should read 384, 62 and 1 for the three sizes when encoding, and 383, 62 and 1 when decoding. A different encode count would mean that the encoder writes a header other than the five bytes assumed. I register the new pair directly before the block decode benchmark with the same arguments, so that the two directions appear side by side in the output.

@@ -1,10 +1,13 @@
 // The message encoders and decoders of the library: Data messages of the
 // sizes a copy sends (a text line, an image record, a full block), the
-// descriptive and control messages of an access, and the receive path
-// cutting a block of text-line records into messages.
+// descriptive and control messages of an access, a send block filled with
+// records as an upload fills it (through the work buffer, or in place from
+// the local buffer), and the receive path cutting a block of text-line
+// records into messages.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <vector>
 
 #include "bench_link.h"
 #include "wire/header.h"
@@ -17,11 +20,28 @@
 
 using zelbench::BenchLink;
 
+// What a Data message takes besides its record: the header with a two-byte
+// length, and RECNUM.
+constexpr size_t kDataPrefix = 5;
+
+// The text of the records: the alphabet, over and over.
+void FillRecord(uint8_t* record, size_t length) {
+    for (size_t i = 0; i < length; ++i) record[i] = static_cast<uint8_t>('a' + i % 26);
+}
+
+// The rates of a benchmark whose iteration is one block of `records` Data
+// messages, and how many of them the block holds.
+void SetBlockRates(benchmark::State& state, size_t records, size_t recordLength) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * records));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * records * recordLength));
+    state.counters["records"] = static_cast<double>(records);
+}
+
 // Encodes one message at the start of the send block, as the send path does
 // before it fills in the length.
 void EncodeMessages(benchmark::State& state, uint8_t type, size_t recordLength) {
     BenchLink context;
-    for (size_t i = 0; i < recordLength; ++i) context->workBuffer[i] = static_cast<uint8_t>('a' + i % 26);
+    FillRecord(context->workBuffer, recordLength);
     context->workLength = static_cast<int32_t>(recordLength);
     for (auto _ : state) {
         context->writeCursor = 0;
@@ -39,16 +59,61 @@
 void EncodeControl(benchmark::State& state) { EncodeMessages(state, wire::kControl, 0); }
 void EncodeAccessComplete(benchmark::State& state) { EncodeMessages(state, wire::kAccessComplete, 0); }
 
+// Where the encoder finds the records of an upload's local buffer.
+enum class RecordSource {
+    kWorkBuffer,  // each is copied into workBuffer first
+    kSlice,       // each stays where it lies, and workSlice leads to it
+};
+
+// Fills the send block with Data messages, each built behind the one before
+// it and its length filled in, until the next would not fit. Nothing is
+// transmitted: the next iteration starts the block anew.
+void EncodeBlock(benchmark::State& state, RecordSource source) {
+    const auto recordLength = static_cast<size_t>(state.range(0));
+    std::vector<uint8_t> local(kBufferSize);  // outlives the context, whose workSlice points into it
+    FillRecord(local.data(), local.size());
+    BenchLink context;
+    size_t records = 0;
+    for (auto _ : state) {
+        const uint8_t* record = local.data();
+        records = 0;
+        context->writeCursor = 0;
+        while (context->writeCursor + kDataPrefix + recordLength <= kBufferSize) {
+            const size_t start = context->writeCursor;
+            context->messageStart = start;
+            if (source == RecordSource::kSlice) {
+                context->workSlice = record;
+            } else {
+                std::memcpy(context->workBuffer, record, recordLength);
+            }
+            context->workLength = static_cast<int32_t>(recordLength);
+            if (ZelEncodeMessage(context.get(), wire::kData) < 0) {
+                state.SkipWithError("encode failed");
+                return;
+            }
+            wire::FillLength(context->sendBuffer + start, context->writeCursor - start);
+            record += recordLength;
+            ++records;
+        }
+        benchmark::DoNotOptimize(context->sendBuffer);
+    }
+    SetBlockRates(state, records, recordLength);
+}
+
+void EncodeDataBlock(benchmark::State& state) { EncodeBlock(state, RecordSource::kWorkBuffer); }
+void EncodeSliceBlock(benchmark::State& state) { EncodeBlock(state, RecordSource::kSlice); }
+
 // A received block full of Data messages of `recordLength` bytes each (the
-// header with a two-byte length, as zeld sends them), followed by a Status.
+// header with a two-byte length, as zeld sends them), with room left for a
+// Status behind them.
 size_t DataBlock(uint8_t* block, size_t recordLength, size_t* records) {
     size_t used = 0;
     *records = 0;
-    while (used + 5 + recordLength + 6 <= kBufferSize) {
+    while (used + kDataPrefix + recordLength + 6 <= kBufferSize) {
         uint8_t* message = block + used;
         const size_t header = wire::BuildHeader(message, wire::kData, 0x06);
         message[header] = 0;  // RECNUM
-        for (size_t i = 0; i < recordLength; ++i) message[header + 1 + i] = static_cast<uint8_t>('a' + i % 26);
+        FillRecord(message + header + 1, recordLength);
         wire::FillLength(message, header + 1 + recordLength);
         used += header + 1 + recordLength;
         ++*records;
@@ -75,8 +140,7 @@
         }
         benchmark::DoNotOptimize(context->recordData);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * records));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * records * recordLength));
+    SetBlockRates(state, records, recordLength);
 }
 
 // One message body of each kind zeld sends before the records: decoded as
@@ -120,6 +184,8 @@
 BENCHMARK(EncodeAccess);
 BENCHMARK(EncodeControl);
 BENCHMARK(EncodeAccessComplete);
+BENCHMARK(EncodeDataBlock)->Arg(79)->Arg(512)->Arg(32000);
+BENCHMARK(EncodeSliceBlock)->Arg(79)->Arg(512)->Arg(32000);
 BENCHMARK(DecodeDataBlock)->Arg(79)->Arg(512)->Arg(32000);
 BENCHMARK(DecodeAttributes);
 BENCHMARK(DecodeStatus);
